When the test OAuth server refuses a request with an OAuth error code, the reply does not say which check failed. `invalid_request` alone covers a missing parameter, a repeated one, a padded `code_challenge`, a short `code_verifier` and more, so whoever debugs a client has to guess. Each refusal that the server's own checks answer with an OAuth error code, whether as JSON or as an error redirect, should also state its specific cause in a response header named `X-Refusal-Reason`. Statuses, error codes, JSON bodies and redirect URIs must stay as they are, because clients and tests read them.

The server is strict on purpose, so that a client which gets the protocol subtly wrong fails against it and not against the real service. That only helps if the failure can be understood. Today `send_oauth_error` takes a status and an error code and sends `{"error": ...}`, so everything the check knew about the request is lost at that point.

The loss is worst where several checks share one code. In `handle_authorize` a single condition covers a `code_challenge_method` other than `S256`, an absent `code_challenge` and a badly formed one, and all three redirect with `invalid_request`. A repeated parameter, a missing `response_type` and a dropped pair of the advertised endpoint query end in the same redirect. In `handle_token`, `invalid_grant` stands for an unknown code, a used code, another client's code, a different `redirect_uri`, a verifier mismatch and a refresh token that is not current.

The obvious standard answer is an `error_description` member in the JSON and an `error_description` parameter in the redirect. I decide against it. The body is a single-member object today, and a test may compare it whole, or compare the whole `Location`. A client that shows the description would also start to produce different messages. A response header reaches the person debugging without touching what clients parse, so I use `X-Refusal-Reason` and leave bodies and redirect URIs alone.

I make the reason a required argument of `send_oauth_error` and do not default it to an empty string. A check added later then does not compile until its author says what it refuses. For the redirects I add a small `refuse` lambda in `handle_authorize`, which sets the header and then calls the existing `redirect` with `error`. The final `redirect("code", code)` does not go through it, so a successful authorization carries no reason.

The two PKCE format checks return `bool`, which is too little to build a useful message from. I turn them into functions that return `std::optional<std::string>`: a description of the fault, or `nullopt` when the value is well formed. The bounds stay exactly as they are, 43 to 128 characters for a verifier and 43 for a challenge, and so do the accepted characters. Keeping the `bool` functions and measuring the value again at the call site would put the same rule in two places.

Take a client that leaves the base64 padding on its challenge and sends 44 characters ending in `=`. Under the present lines `is_valid_s256_challenge` returns false and the browser gets a 302 with `error=invalid_request`. Under the new lines the 302 is the same, and its header reads `code_challenge is 44 characters long, not 43`. A client that uses the ordinary base64 alphabet without padding has the right length but may send `+` or `/`, and for that the header names the permitted characters.

At the token endpoint, take a `code_verifier` of 42 characters with everything else correct. Both now and afterwards the reply is 400 with `{"error":"invalid_request"}`. The new lines add `code_verifier is 42 characters long, not 43 to 128`. If the verifier is well formed but its S256 differs from the stored challenge, the error remains `invalid_grant` and the header says that the verifier does not match.

For repeats, `has_repeats` already finds the offending name and then discards it. I replace it with `first_repeated`, which returns that name, and both endpoints put it in the reason. The name comes from the request and may contain any decoded byte, a line break included, so I pass it through `form_encode` before it goes into a header. An ordinary name such as `scope` comes out unchanged. The name of a missing endpoint query pair gets the same treatment.

The endpoint query check gains from this as well. Tests set a query such as `audience=x`, and a client that drops it gets `invalid_request` with no hint that the advertised endpoint carried anything. The header will now end in `audience`. That message covers both an absent parameter and one with another value, because the comparison with `single(name)` treats the two alike and the remedy is the same.

Splitting the combined conditions must not change which error code comes out. In `handle_authorize` the three parts of the PKCE condition all lead to `invalid_request`, so testing them one after another only decides which reason is given first. The same holds for an unknown and a used code, for a refresh token that is absent from the map and one of another client, and for the `Authorization` header and `client_secret`, which both stay at 401 `invalid_client`. The checks for distinct codes keep their present order.

One order matters more than the others. `issued->second.used` becomes true before the client, the `redirect_uri` and the verifier are compared, so a wrong attempt uses up the code. I keep the two new lookup checks above that assignment and everything else below it. A retry with the same code therefore still gets `invalid_grant`, and the header now explains that the code was used before, which is probably the most confusing failure to meet without a hint.

In `handle_register` the causes are simpler, but there are many of them behind `invalid_client_metadata`: content type, a body that is not an object, the auth method, four kinds of trouble with the grant and response types, and a `client_name` that is not a string. Each gets its own sentence. For a bad entry in `redirect_uris` I give its index, which is `client.redirect_uris.size()` at that moment, since one string is pushed for every accepted entry.

Some replies stay without the header. The plain-text 400s of the authorization endpoint, which cover a malformed query, an unknown client and an unregistered `redirect_uri`, probably say enough in their bodies already. Queued failures have their own sending function and are meant to go out as the test wrote them, so a reason invented by the server would be wrong there. Deny mode is different: it answers through the error redirect, so it does get a reason, namely that the server is set to deny.

A test should pin the header next to the unchanged result. I would check a 44-character challenge, a 42-character verifier, a code presented twice, a repeated parameter whose name needs escaping and a second `redirect_uris` entry that is not a URL. In each case the status, the body or the `Location` should equal what they are today. A successful registration, authorization and token exchange should have no `X-Refusal-Reason` at all.

@@ -3,6 +3,10 @@
 // credentials, rotating refresh tokens), so that a client which gets the protocol subtly wrong
 // fails here rather than against the real service. All state sits behind one mutex, because
 // cpp-httplib runs handlers on a pool of worker threads and tests read the state from outside.
+//
+// One OAuth error code stands for many mistakes, so a refusal also says in the response header
+// X-Refusal-Reason which check failed. The header is for people debugging a client: the error
+// bodies and redirect URIs carry the bare code, as a terse real server's would.
 #include "local_oauth_server.h"
 
 #include "http_server.h"
@@ -27,6 +31,10 @@
 using nlohmann::json;
 
 constexpr std::string_view FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+
+// Names the failed check on every refusal that carries an OAuth error code, queued ones excepted.
+// Text taken from a request must be form-encoded before it goes in here.
+constexpr const char* REFUSAL_REASON_HEADER = "X-Refusal-Reason";
 
 // Compares ASCII letters case-insensitively over the prefix only, so a Content-Type of
 // "Application/JSON; charset=utf-8" passes the "application/json" test. A header shorter than the
@@ -85,22 +93,30 @@
          c == '_';
 }
 
-// RFC 7636: 43 to 128 characters of ALPHA / DIGIT / "-" / "." / "_" / "~".
-bool is_valid_code_verifier(std::string_view verifier) {
-  if (verifier.size() < 43 || verifier.size() > 128) return false;
+// RFC 7636: 43 to 128 characters of ALPHA / DIGIT / "-" / "." / "_" / "~". Returns what is wrong
+// with the verifier, or nullopt when it is well formed.
+std::optional<std::string> code_verifier_fault(std::string_view verifier) {
+  if (verifier.size() < 43 || verifier.size() > 128) {
+    return fmt::format("code_verifier is {} characters long, not 43 to 128", verifier.size());
+  }
   for (char c : verifier) {
-    if (!is_base64url_char(c) && c != '.' && c != '~') return false;
-  }
-  return true;
-}
-
-// An S256 challenge is an unpadded base64url SHA-256 digest: always 43 characters.
-bool is_valid_s256_challenge(std::string_view challenge) {
-  if (challenge.size() != 43) return false;
+    if (!is_base64url_char(c) && c != '.' && c != '~') {
+      return "code_verifier has a character outside A-Z a-z 0-9 - . _ ~";
+    }
+  }
+  return std::nullopt;
+}
+
+// An S256 challenge is an unpadded base64url SHA-256 digest: always 43 characters. Returns what is
+// wrong with the challenge, or nullopt when it is well formed.
+std::optional<std::string> code_challenge_fault(std::string_view challenge) {
+  if (challenge.size() != 43) {
+    return fmt::format("code_challenge is {} characters long, not 43", challenge.size());
+  }
   for (char c : challenge) {
-    if (!is_base64url_char(c)) return false;
-  }
-  return true;
+    if (!is_base64url_char(c)) return "code_challenge has a character outside A-Z a-z 0-9 - _";
+  }
+  return std::nullopt;
 }
 
 // Applies form encoding: letters, digits and "*-._" are kept, a space becomes "+", and every other
@@ -190,13 +206,13 @@
     return std::nullopt;
   }
 
-  // Reports whether any name occurs more than once. Both endpoints check this before reading
-  // parameters.
-  bool has_repeats() const {
+  // The first name that occurs more than once, or nullopt when there is none. Both endpoints
+  // refuse a request that has one.
+  std::optional<std::string> first_repeated() const {
     for (const auto& pair : pairs_) {
-      if (count(pair.first) > 1) return true;
-    }
-    return false;
+      if (count(pair.first) > 1) return pair.first;
+    }
+    return std::nullopt;
   }
 
   const std::vector<std::pair<std::string, std::string>>& pairs() const { return pairs_; }
@@ -217,7 +233,10 @@
   res.set_content(body.dump(), "application/json");
 }
 
-void send_oauth_error(httplib::Response& res, int status, std::string_view error) {
+// The reason goes into a header and not into the body, which stays {"error":"<code>"}.
+void send_oauth_error(httplib::Response& res, int status, std::string_view error,
+                      const std::string& reason) {
+  res.set_header(REFUSAL_REASON_HEADER, reason);
   send_json(res, status, json{{"error", error}});
 }
 
@@ -423,21 +442,31 @@
   }
 
   if (!starts_with_ignoring_case(req.get_header_value("Content-Type"), "application/json")) {
-    return send_oauth_error(res, 400, "invalid_client_metadata");
+    return send_oauth_error(res, 400, "invalid_client_metadata",
+                            "Content-Type is not application/json");
   }
   // Passing false as the last argument makes parse return a discarded value instead of throwing.
   // That value is not an object, so invalid JSON gets invalid_client_metadata.
   const json metadata = json::parse(req.body, nullptr, false);
-  if (!metadata.is_object()) return send_oauth_error(res, 400, "invalid_client_metadata");
+  if (!metadata.is_object()) {
+    return send_oauth_error(res, 400, "invalid_client_metadata", "body is not a JSON object");
+  }
 
   Client client;
   const auto uris = metadata.find("redirect_uris");
-  if (uris == metadata.end() || !uris->is_array() || uris->empty()) {
-    return send_oauth_error(res, 400, "invalid_redirect_uri");
+  if (uris == metadata.end()) {
+    return send_oauth_error(res, 400, "invalid_redirect_uri", "redirect_uris is missing");
+  }
+  if (!uris->is_array() || uris->empty()) {
+    return send_oauth_error(res, 400, "invalid_redirect_uri",
+                            "redirect_uris is not a non-empty array");
   }
   for (const auto& uri : *uris) {
     if (!uri.is_string() || !is_http_url(uri.get<std::string>())) {
-      return send_oauth_error(res, 400, "invalid_redirect_uri");
+      // One entry is kept per accepted URI, so their number is the index of this one.
+      return send_oauth_error(res, 400, "invalid_redirect_uri",
+                              fmt::format("redirect_uris[{}] is not an http or https URL",
+                                          client.redirect_uris.size()));
     }
     client.redirect_uris.push_back(uri.get<std::string>());
   }
@@ -446,32 +475,40 @@
   const auto auth_method = metadata.find("token_endpoint_auth_method");
   // Compares JSON values, so a non-string auth method also differs from "none" and is refused.
   if (auth_method != metadata.end() && *auth_method != "none") {
-    return send_oauth_error(res, 400, "invalid_client_metadata");
+    return send_oauth_error(res, 400, "invalid_client_metadata",
+                            "token_endpoint_auth_method is not none");
   }
   // The default when grant_types is absent. A given list may contain only "authorization_code" and
   // "refresh_token", must include "authorization_code", and is echoed back unchanged.
   json grant_types = json::array({"authorization_code"});
   if (const auto grants = metadata.find("grant_types"); grants != metadata.end()) {
-    if (!grants->is_array()) return send_oauth_error(res, 400, "invalid_client_metadata");
+    if (!grants->is_array()) {
+      return send_oauth_error(res, 400, "invalid_client_metadata", "grant_types is not an array");
+    }
     bool has_code = false;
     for (const auto& grant : *grants) {
       if (grant != "authorization_code" && grant != "refresh_token") {
-        return send_oauth_error(res, 400, "invalid_client_metadata");
+        return send_oauth_error(res, 400, "invalid_client_metadata",
+                                "grant_types names an unsupported grant");
       }
       has_code = has_code || grant == "authorization_code";
     }
-    if (!has_code) return send_oauth_error(res, 400, "invalid_client_metadata");
+    if (!has_code) {
+      return send_oauth_error(res, 400, "invalid_client_metadata",
+                              "grant_types lacks authorization_code");
+    }
     grant_types = *grants;
   }
   if (const auto types = metadata.find("response_types"); types != metadata.end()) {
     // response_types must be exactly ["code"]. An empty list or ["code","token"] is refused.
     if (*types != json::array({"code"})) {
-      return send_oauth_error(res, 400, "invalid_client_metadata");
+      return send_oauth_error(res, 400, "invalid_client_metadata",
+                              "response_types is not exactly [code]");
     }
   }
   const auto name = metadata.find("client_name");
   if (name != metadata.end() && !name->is_string()) {
-    return send_oauth_error(res, 400, "invalid_client_metadata");
+    return send_oauth_error(res, 400, "invalid_client_metadata", "client_name is not a string");
   }
 
   const std::string client_id = random_token("client_");
@@ -529,27 +566,41 @@
   };
 
   // From here on the client and redirect URI are trusted, so every error goes back to the client
-  // as a 302 with error= and state, in this order of checks.
-  if (params->has_repeats()) return redirect("error", "invalid_request");
+  // as a 302 with error= and state, in this order of checks. The reason is a header of the 302 and
+  // stays out of the redirect URI.
+  auto refuse = [&](std::string_view error, const std::string& reason) {
+    res.set_header(REFUSAL_REASON_HEADER, reason);
+    redirect("error", error);
+  };
+  if (const auto repeated = params->first_repeated()) {
+    return refuse("invalid_request", "parameter occurs more than once: " + form_encode(*repeated));
+  }
   const auto response_type = params->single("response_type");
-  if (!response_type) return redirect("error", "invalid_request");
-  if (*response_type != "code") return redirect("error", "unsupported_response_type");
+  if (!response_type) return refuse("invalid_request", "response_type is missing");
+  if (*response_type != "code") {
+    return refuse("unsupported_response_type", "response_type is not code");
+  }
+  // There is no default method: a request without one is refused, and so is "plain".
+  const auto method = params->single("code_challenge_method");
+  if (!method) return refuse("invalid_request", "code_challenge_method is missing");
+  if (*method != "S256") return refuse("invalid_request", "code_challenge_method is not S256");
   const auto challenge = params->single("code_challenge");
-  // A missing method is nullopt, which compares unequal to "S256", so a request without
-  // code_challenge_method is refused. "plain" is refused as well.
-  if (params->single("code_challenge_method") != "S256" || !challenge ||
-      !is_valid_s256_challenge(*challenge)) {
-    return redirect("error", "invalid_request");
+  if (!challenge) return refuse("invalid_request", "code_challenge is missing");
+  if (const auto fault = code_challenge_fault(*challenge)) {
+    return refuse("invalid_request", *fault);
   }
   // The advertised endpoint carried this query; a client must keep it when adding its own.
   if (const auto expected = FormParams::parse(authorization_endpoint_query_)) {
     for (const auto& [name, value] : expected->pairs()) {
-      if (params->single(name) != value) return redirect("error", "invalid_request");
+      if (params->single(name) != value) {
+        return refuse("invalid_request",
+                      "authorization endpoint query was not kept: " + form_encode(name));
+      }
     }
   }
   // Deny mode applies only after every request check has passed, so a malformed request still gets
   // invalid_request instead of access_denied.
-  if (deny_) return redirect("error", "access_denied");
+  if (deny_) return refuse("access_denied", "the server is set to deny");
 
   const std::string code = random_token("code_");
   // The code remembers the client, redirect URI and challenge that the token request must match,
@@ -580,64 +631,93 @@
   // Only the start of the header is compared, so a charset parameter after the media type is
   // accepted.
   if (!starts_with_ignoring_case(req.get_header_value("Content-Type"), FORM_CONTENT_TYPE)) {
-    return send_oauth_error(res, 400, "invalid_request");
+    return send_oauth_error(res, 400, "invalid_request",
+                            fmt::format("Content-Type is not {}", FORM_CONTENT_TYPE));
   }
   const auto params = FormParams::parse(req.body);
-  if (!params) return send_oauth_error(res, 400, "invalid_request");
+  if (!params) {
+    return send_oauth_error(res, 400, "invalid_request", "body has a malformed percent escape");
+  }
   // Client authentication is refused with 401 before the repeat check. A request that both sends a
   // secret and repeats a parameter therefore gets invalid_client.
-  if (req.has_header("Authorization") || params->count("client_secret") > 0) {
-    return send_oauth_error(res, 401, "invalid_client");
-  }
-  if (params->has_repeats()) return send_oauth_error(res, 400, "invalid_request");
+  if (req.has_header("Authorization")) {
+    return send_oauth_error(res, 401, "invalid_client", "an Authorization header was sent");
+  }
+  if (params->count("client_secret") > 0) {
+    return send_oauth_error(res, 401, "invalid_client", "a client_secret was sent");
+  }
+  if (const auto repeated = params->first_repeated()) {
+    return send_oauth_error(res, 400, "invalid_request",
+                            "parameter occurs more than once: " + form_encode(*repeated));
+  }
 
   const auto grant_type = params->single("grant_type");
-  if (!grant_type) return send_oauth_error(res, 400, "invalid_request");
+  if (!grant_type) return send_oauth_error(res, 400, "invalid_request", "grant_type is missing");
   if (*grant_type != "authorization_code" && *grant_type != "refresh_token") {
-    return send_oauth_error(res, 400, "unsupported_grant_type");
+    return send_oauth_error(res, 400, "unsupported_grant_type",
+                            "grant_type is neither authorization_code nor refresh_token");
   }
   const auto client_id = params->single("client_id");
-  if (!client_id) return send_oauth_error(res, 400, "invalid_request");
-  if (!clients_.contains(*client_id)) return send_oauth_error(res, 400, "invalid_client");
+  if (!client_id) return send_oauth_error(res, 400, "invalid_request", "client_id is missing");
+  if (!clients_.contains(*client_id)) {
+    return send_oauth_error(res, 400, "invalid_client", "client_id is not registered");
+  }
 
   if (*grant_type == "refresh_token") {
     const auto refresh_token = params->single("refresh_token");
-    if (!refresh_token) return send_oauth_error(res, 400, "invalid_request");
+    if (!refresh_token) {
+      return send_oauth_error(res, 400, "invalid_request", "refresh_token is missing");
+    }
     const auto current = refresh_tokens_.find(*refresh_token);
     // The token must be current and belong to the presenting client. A token replaced by rotation
-    // is no longer in the map and fails here.
-    if (current == refresh_tokens_.end() || current->second != *client_id) {
-      return send_oauth_error(res, 400, "invalid_grant");
+    // is no longer in the map, so it cannot be told from one that never existed.
+    if (current == refresh_tokens_.end()) {
+      return send_oauth_error(res, 400, "invalid_grant", "refresh_token is unknown or replaced");
+    }
+    if (current->second != *client_id) {
+      return send_oauth_error(res, 400, "invalid_grant", "refresh_token belongs to another client");
     }
     return issue_tokens(*client_id, &*refresh_token, res);
   }
 
   const auto code = params->single("code");
-  if (!code) return send_oauth_error(res, 400, "invalid_request");
+  if (!code) return send_oauth_error(res, 400, "invalid_request", "code is missing");
   const auto issued = codes_.find(*code);
-  if (issued == codes_.end() || issued->second.used) {
-    return send_oauth_error(res, 400, "invalid_grant");
+  if (issued == codes_.end()) {
+    return send_oauth_error(res, 400, "invalid_grant", "code is unknown");
+  }
+  if (issued->second.used) {
+    return send_oauth_error(res, 400, "invalid_grant", "code was used before");
   }
   // The code is marked used before the remaining checks. A request with the right code but a wrong
   // client, redirect URI or verifier still uses it up, and a retry gets invalid_grant.
   issued->second.used = true;
-  if (issued->second.client_id != *client_id) return send_oauth_error(res, 400, "invalid_grant");
+  if (issued->second.client_id != *client_id) {
+    return send_oauth_error(res, 400, "invalid_grant", "code was issued to another client");
+  }
   const auto redirect_uri = params->single("redirect_uri");
-  if (!redirect_uri) return send_oauth_error(res, 400, "invalid_request");
+  if (!redirect_uri) {
+    return send_oauth_error(res, 400, "invalid_request", "redirect_uri is missing");
+  }
   if (*redirect_uri != issued->second.redirect_uri) {
-    return send_oauth_error(res, 400, "invalid_grant");
+    return send_oauth_error(res, 400, "invalid_grant",
+                            "redirect_uri differs from the one the code was issued for");
   }
   const auto verifier = params->single("code_verifier");
   // A missing verifier, or one outside 43 to 128 allowed characters, is a malformed request
   // (invalid_request), not a mismatch.
-  if (!verifier || !is_valid_code_verifier(*verifier)) {
-    return send_oauth_error(res, 400, "invalid_request");
+  if (!verifier) {
+    return send_oauth_error(res, 400, "invalid_request", "code_verifier is missing");
+  }
+  if (const auto fault = code_verifier_fault(*verifier)) {
+    return send_oauth_error(res, 400, "invalid_request", *fault);
   }
   // The check recomputes the challenge from the verifier. For example, a verifier hashed by a
   // client with a different transform gives a different 43-character string and fails as
   // invalid_grant.
   if (s256(*verifier) != issued->second.code_challenge) {
-    return send_oauth_error(res, 400, "invalid_grant");
+    return send_oauth_error(res, 400, "invalid_grant",
+                            "code_verifier does not match the code_challenge");
   }
   issue_tokens(*client_id, nullptr, res);
 }
